The envelope media tests check the names of stock sizes, but they do not check whether each entry counts as a stock or a custom size. They also do not try a stock entry whose sides differ from its own. A wrong flag, or a stock name kept on an envelope of another size, would go unnoticed, and a print queue could pick the wrong media. Please have the tests cover both.

The loop over the size entries calls `envelopeMedia` with `envelopeSizeHeight[c.entry]` and `envelopeSizeWidth[c.entry]`, so the sides always agree with the entry. It then compares `name` and `pwgName`, but it does not look at `custom`. If `envelopeMedia` set that flag to true for Env10, or left it false for the entry named Custom.3.5x6.25in, the loop would still pass. The declaration of `EnvelopeMedia` says that `custom` means there is no stock name, so the expected value follows from the names already in the table.

The second weakness comes from the same call. The contract of `envelopeMedia` is that a stock entry is known by its entry only while its sides match. When they differ, the media is named by the sides, rounded to the eighth of an inch. Because the loop passes only matching sides, it cannot tell a correct implementation from one that looks at the entry number and ignores the dots. The neighbouring check with `kCustomSize`, 938 and 2438 does not help, because the custom entry always goes by its sides.

For the flag I derive the expectation from `c.name` with `starts_with("Custom.")` instead of giving every row another column. The table already says which entries lack a stock name, and a separate boolean would repeat that and could contradict it. I use the expected name and not `m.name`, so that the check does not rest on the result under test. For the differing sides I prefer a separate test, since the loop is about the entries' own sizes and its rows have no place for other dots.

Two examples show the effect. Entry 6 with its own sides is Env10, and the loop now also requires `custom` to be false. Entry 6 with a height of 1350 dots and its own width is 4.5 by 9.5 in, so the new test expects Custom.4.5x9.5in, the matching PWG name, 324 by 684 points and `custom` true. An implementation that trusted the entry alone would answer Env10 and pass the present loop, but it would fail here.

The edge cases that matter are the ones where a single side differs, because a comparison that joins the two sides with the wrong operator would still accept the envelope as stock. I therefore change only the height in one row and only the width in another. The width of 3112 dots is slightly short of 10.375 in, so it also shows that rounding to the eighth applies here: the long side must be 747 points and not 746.88. The third row gives entry 11, the metric C5, two foreign sides, to pin down that its millimetre size does not survive in the points. The same rows also go through `envelopeMediaName`, which must agree with the `name` field.

@@ -40,6 +40,8 @@
     const EnvelopeMedia m = envelopeMedia(c.entry, envelopeSizeHeight[c.entry], envelopeSizeWidth[c.entry]);
     EXPECT_EQ(m.name, c.name);
     EXPECT_EQ(m.pwgName, c.pwg);
+    // An entry without a stock name is custom media; one with a stock name is not.
+    EXPECT_EQ(m.custom, std::string(c.name).starts_with("Custom."));
     // The tolerance is tighter than whole dots allow: the 1913 dots of a C5 height would give
     // 459.12 points, while 162 mm is 459.213, so metric sizes cannot be worked out from the dots.
     EXPECT_NEAR(m.shortPoints, c.shortPoints, 0.001);
@@ -59,6 +61,36 @@
   EXPECT_DOUBLE_EQ(m.longPoints, 747);
   // 1/8 in is 38 dots in the custom tables: still an eighth.
   EXPECT_EQ(envelopeMediaName(kCustomSize, 938, 2438), "Custom.3.125x8.125in");
+}
+
+// A stock entry keeps its name only with its own sides: one side that differs is enough to make
+// the envelope a custom size, named and measured by the sides it is given.
+TEST(EnvelopeMedia, AStockEntryWithOtherSidesIsACustomSize) {
+  struct Case {
+    int entry;
+    int height, width;
+    const char* name;
+    const char* pwg;
+    double shortPoints, longPoints;
+  };
+  const Case cases[] = {
+      // #10 with another height, then with another width.
+      {6, 1350, envelopeSizeWidth[6], "Custom.4.5x9.5in", "custom_4.5x9.5in_4.5x9.5in", 324, 684},
+      {6, envelopeSizeHeight[6], 3112, "Custom.4.125x10.375in",
+       "custom_4.125x10.375in_4.125x10.375in", 297, 747},
+      // C5 with both sides changed: nothing of its metric size is left.
+      {11, 1350, 3112, "Custom.4.5x10.375in", "custom_4.5x10.375in_4.5x10.375in", 324, 747},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvelopeMedia m = envelopeMedia(c.entry, c.height, c.width);
+    EXPECT_TRUE(m.custom);
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.pwgName, c.pwg);
+    EXPECT_DOUBLE_EQ(m.shortPoints, c.shortPoints);
+    EXPECT_DOUBLE_EQ(m.longPoints, c.longPoints);
+    EXPECT_EQ(envelopeMediaName(c.entry, c.height, c.width), c.name);
+  }
 }
 
 TEST(EnvelopeJobPage, IsTheEnvelopeAtItsCornerOnTheLogicalPage) {
